Cloning a CKREvent loses the local source path of its attachments. The clone is made from the stored form, which does not carry m_strLocalSourcePath. An attachment made from a local file and not yet saved therefore arrives in the clone without any hint of where its file lies, so code that works on the clone cannot pick that file up. A cloned event should have the same local source path on each attachment as the event it was cloned from. The stored form and the display form must stay exactly as they are.

CKREvent::Clone returns records::CloneThroughBuffer(*this), so a clone holds what the writer puts into the buffer and the reader takes out again. The comment inside Clone states the consequence: a member that both leave out keeps its default in the clone. For the event's own members this is harmless as long as the writer and the reader agree, but the attachments are objects with members of their own, and the same rule applies to them.

One of those members is m_strLocalSourcePath of CFileAttachment. It is declared as never stored, and reading an attachment clears it. That is right for storage, because a path on one machine means nothing to whoever loads the record later. A clone, however, is made in the same process, where the path is still valid.

The loss matters most for an attachment made from a local file that has not been saved yet. Its path is probably the only link to the bytes that still have to be stored. After Clone the attachment is present, with its size and flags, but nothing says where the file is. Nothing fails at that point either, so the gap would only show later, when something wants to open the file.

Take an event with one attachment whose m_strLocalSourcePath is "/tmp/report.txt". Under the present code, the clone has one attachment and its m_strLocalSourcePath is empty. With the change, the clone still has one attachment, and its m_strLocalSourcePath is "/tmp/report.txt". The source event is only read in both cases.

The first alternative is to write the path in WriteMembersToReqBuffer and read it back in ReadMembersFromReqBuffer. I rule that out. The buffer carries values without names, so one more string would shift everything behind it, including the m_nTrackerValue that CKREvent puts last. Saved events would no longer read correctly, and local paths would end up in stored data.

The second alternative is to fill the clone's list with the results of CFileAttachment::Clone, which does copy the path. That method leaves out the two flags of the record base, though, so an attachment marked for deletion would come back unmarked. The copy through the buffer keeps those flags today. Exchanging one loss for another is no gain, so I keep the buffer copy and add just the missing value on top of it.

That leads to a small file-local function, CarryLocalSourcePaths, which takes the source list and the copied list and assigns the path from one attachment to the other. It sits in an unnamed namespace because Clone is its single user, and no declaration elsewhere has to change. Clone makes the copy as before, calls the function and returns the result.

The attachments are paired by position. The writer emits the list in order and the reader appends in the same order to the list of a freshly made event, so the attachment at index i in the source corresponds to index i in the copy. Record ids would be a poor key here, because several new attachments can all carry the id of a record that was never stored. File names are no better, since two attachments may share one. The indices start at 1, as they do in the other lists of this kind.

With two attachments the pairing becomes visible. Suppose the first one is already stored and has an empty path, while the second has "/tmp/shot.png". Today the clone has two empty paths. Afterwards the first path is still empty and the second is "/tmp/shot.png". Assigning the empty path is harmless, so the function needs no special case for attachments without a local file.

Pairing by position is only sound when both lists have the same length. If the counts differ, the function returns without assigning anything, because a wrong path could attach the wrong file, which is worse than an empty one. I do not expect this to happen with a buffer written a moment earlier. The loop also skips an index where either list gives no attachment. An event without attachments has a count of 0, so the loop body does not run and the clone is the same as today.

Ownership needs a little care. CloneThroughBuffer hands back a raw pointer that the caller owns, and assigning strings afterwards may throw when memory runs out. I therefore hold the copy in a std::unique_ptr until the paths are in place and then release it to the caller, which requires the memory header. Clone keeps its signature and its ownership rule. I also correct the comments that describe cloning as depending on the stored form alone, and I note beside the attachment calls in the writer and the reader that the path is left out on purpose, so that nobody later adds it to the buffer to help Clone.

A test should clone an event with two attachments, one without a local path and one with "/tmp/shot.png", and check both paths by index, because that also pins down the pairing. It should mark one attachment for deletion and check that the mark is still set in the clone. A further check should write the source event and its clone to two buffers and compare them, which shows that both give the same stored form. Finally, reading an event back from an ordinary buffer should still leave the attachment paths empty, since the path travels through Clone and not through the reader.

@@ -3,9 +3,12 @@
  * reader handle the same members in the same order, because the buffer carries values without
  * names, so a change to one needs the same change in the other. The derived event lets the base
  * class handle its part first and then adds one value of its own at the end. Cloning depends on
- * this pair as well.
+ * this pair as well, and then carries over the local source paths of the attachments, which are
+ * valid in this process but have no place in the buffer.
  */
 #include "VKEvent.h"
+
+#include <memory>
 
 #include "RecordReadHelpers.h"
 
@@ -48,6 +51,8 @@
     buffer += static_cast<short>(m_nShortValueC);
     m_UserIDList.WriteToReqBuffer(buffer);
     m_CustomValues.WriteToReqBuffer(buffer);
+    // The local source path of an attachment is left out on purpose: it means nothing outside this
+    // process, and one more string would shift every value behind it. Clone carries it instead.
     m_Attachments.WriteMembersToReqBuffer(buffer, display);
 }
 
@@ -74,6 +79,8 @@
     m_nShortValueC = records::ReadI16(buffer);
     m_UserIDList.ReadFromReqBuffer(buffer);
     m_CustomValues.ReadMembersFromReqBuffer(buffer);
+    // The attachments come back in the order they were written, with empty local source paths.
+    // Clone relies on that order to find the attachment each path belongs to.
     m_Attachments.ReadMembersFromReqBuffer(buffer);
 }
 
@@ -118,6 +125,30 @@
 uint32_t CVKEvent::GetEventAssignedToFieldID() const { return FieldID(6); }
 uint32_t CVKEvent::GetEventReleaseNotesVersionFieldID() const { return FieldID(7); }
 
+namespace {
+
+// Gives each attachment of copy the local source path of the attachment at the same index of
+// source. Record ids cannot pair them, because all new attachments share the id of a record that
+// was never stored.
+void CarryLocalSourcePaths(const CFileAttachmentList& source, CFileAttachmentList& copy)
+{
+    const uint32_t count = source.GetCount();
+    // With different lengths the index no longer tells which attachments belong together, and an
+    // empty path is better than the path of another file.
+    if (copy.GetCount() != count)
+        return;
+    for (uint32_t i = 1; i <= count; ++i) {
+        CFileAttachment* from = nullptr;
+        CFileAttachment* to = nullptr;
+        if (!source.FetchItemAt(i, &from) || !copy.FetchItemAt(i, &to))
+            continue;
+        if (from != nullptr && to != nullptr)
+            to->m_strLocalSourcePath = from->m_strLocalSourcePath;
+    }
+}
+
+}  // namespace
+
 void CKREvent::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     WriteMembersToReqBuffer(buffer, false);
@@ -140,6 +171,10 @@
 CVKEvent* CKREvent::Clone() const
 {
     // Copy construction is deleted, so the copy is made from the stored form. A member that the
-    // writer and reader leave out would keep its default in the clone.
-    return records::CloneThroughBuffer(*this);
+    // writer and reader leave out would keep its default in the clone, unless it is carried over
+    // here as the local source paths are. An attachment that is not saved yet needs its path to
+    // find its file.
+    std::unique_ptr<CKREvent> copy(records::CloneThroughBuffer(*this));
+    CarryLocalSourcePaths(m_Attachments, copy->m_Attachments);
+    return copy.release();
 }
